When the test computer's music player has nothing loaded, most "music.do" actions invent a track. Setting the volume leaves one that holds only a volume, and "play" then switches that fragment on instead of starting the queued track. Setting the position directly has the same effect. Without a track, "toggle", "seek", "next", "previous" and setting the position should leave the player without one. Shuffle, repeat and volume should be remembered and apply once "play" starts the queued track. Such actions still succeed, unknown actions are still refused, and a loaded track behaves as it does today.

The "music.do" handler reads the track out of `music`, runs one long `else if` chain on that local object, and writes it back when `!track.isEmpty()`. That final check is meant to keep a missing track missing. It looks at the object after the action has changed it, though, and nearly every branch inserts something. An empty object that has just received a member is no longer empty, so the check lets it through.

The consequence outlasts the one answer. The branch that starts `m_queued` is taken only for "play" with `track.isEmpty()`. Once another action has stored a fragment, that condition is false for good, and "play" falls into the branch that flips `playing`. From then on the player cannot reach its queued track through "play", which is the one action meant to load it.

Take a player with no track that receives "volume" with the value 30. Today the track becomes an object whose only member is `volume`, 30. A "play" after it stores `playing` true beside that volume, and there is still no id, name or duration. What I want is that the volume call leaves the player without a track, and that "play" then loads `m_queued` with its volume at 30.

The other track actions fail in the same way. "toggle" stores an object holding only `playing`, and "seek" stores one holding only `position`. "next" and "previous" go through `stepped()`, which always hands back a track with a position, so they leave a fragment as well. `setPosition()` has no check at all: calling it with 40 on an empty player writes a track consisting of `position` 40.

The smallest cure would be to remember whether the track was empty before the chain and test that at the end. It would stop the fragments, but it would also throw away a volume or a repeat switch while answering that the call succeeded. It would leave the chain as it is too, with its comment warning that the order of the tests matters. Deciding three separate things in one chain is what caused the mistake, so I prefer to separate them.

Those three things are whether the action is known, whether a track is loaded, and what the action does to a track. I put the last into a `QHash` from action name to a function that takes the loaded track and the value and returns the changed track. The handler can then refuse an unknown name before it looks at the track, and it calls such a function only when there is a track to give it. None of these functions needs a check of its own.

Shuffle, repeat and volume differ from the rest because they are settings of the player that happen to be stored in its track. `stepped()` already treats them so when it carries `volume`, `shuffling` and `repeating` over to the next track. I describe them in one small table, with the action's name, the member it sets and whether the value is a number. The handler and `stepped()` both read that table, so a setting added later is carried across tracks without a second list to maintain.

With nothing loaded, a setting needs somewhere to wait, and `m_queued` is the natural place. It is the track "play" starts when nothing is loaded, so a setting written there takes effect exactly when the player next has a track. A separate store for pending settings would need a new member and a merge step on "play". The settings stay in `m_queued` afterwards, so if the track is taken away again, "play" brings it back with the last ones chosen in that state.

For "toggle", "seek", "next" and "previous" on an empty player I considered a refusal, and also letting "toggle" start the queued track. All four answer with success today, and a refusal would be a new error for callers to handle. Only "play" is documented as starting the queued track. They therefore keep succeeding and simply change nothing about the track, which is the modest reading of having nothing to act on.

Loaded tracks must not notice any of this. "play" and "toggle" share one function that flips `playing`, as they share a branch now. "previous" keeps its strict comparison with `rewindAfter`, which its comment puts at 3 seconds. At position 3 it still steps back a track, and at 3.5 it still rewinds to 0. Values go through the same `toDouble()` and `toBool()` conversions as before, so a missing value still means 0 or false.

The settling at the top of the handler stays first: `music = current()` and `since = clock()` run before anything else, even for an action that is then refused. If a track at position 10 has played for 5 seconds, "toggle" still stores 15 with `playing` false. "connect" and "open" still only set `status` to "paused", whether or not a track is loaded. The refusal keeps its text and applies to unknown names in both states.

`setPosition()` gets the check that it lacks. With a track, it writes the position and moves `since` as today. Without one, it leaves `music` alone but still sets `since`, because that line is about when the snapshot was true rather than about the track. A test that sets its own clock and then calls `setPosition()` thus still gets `since` on that clock's scale.

On the C++ side, the step functions need `stepped()`, which is private, so the hash is built inside `install()`, where lambdas have access to it. The handler captures the hash by value, because `install()` returns long before the first call arrives. The helpers that return a changed copy of a track need nothing from the class and sit in the anonymous namespace. I include `QHash` directly rather than lean on another header for it, and nothing in `MusicPart.h` has to change.

A test should remove the track, send "volume" with 30, and check that the answer succeeds and has no track with members. It should then send "play" and expect the queued track's id together with volume 30. The same check after "toggle", "seek", "next", "previous" and `setPosition()` covers the remaining paths, and an unknown action should still be refused with nothing loaded. With a track, stepping after a volume change should show the new volume on the next one, since `stepped()` now takes its list from the table.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
@@ -31,6 +32,17 @@
 
 // How far into a track "previous" rewinds it rather than going back a track.
 constexpr double rewindAfter = 3;
+
+// The player's settings are members of its track. `action` sets the member `key`, to a number or
+// otherwise to true or false.
+struct Setting
+{
+    const char *action, *key;
+    bool number;
+};
+constexpr Setting settings[] = {{"shuffle", "shuffling", false},
+                                {"repeat", "repeating", false},
+                                {"volume", "volume", true}};
 
 // Counts from the steady clock's own start, so only the difference between two readings means
 // anything; changing the system time doesn't move a track.
@@ -120,6 +132,35 @@
         tracks.append(track);
     }
     return tracks;
+}
+
+// The setting that `action` changes, or null when it changes none.
+const Setting *settingFor(const QString &action)
+{
+    for (const Setting &setting : settings)
+        if (action == QLatin1String(setting.action))
+            return &setting;
+    return nullptr;
+}
+
+QJsonObject withSetting(QJsonObject track, const Setting &setting, const QJsonValue &value)
+{
+    track.insert(QLatin1String(setting.key),
+                 setting.number ? QJsonValue(value.toDouble()) : QJsonValue(value.toBool()));
+    return track;
+}
+
+QJsonObject atPosition(QJsonObject track, double seconds)
+{
+    track.insert(positionKey, seconds);
+    return track;
+}
+
+// Takes a value only to have the shape of the other actions on a track.
+QJsonObject toggled(QJsonObject track, const QJsonValue &)
+{
+    track.insert(playingKey, !track.value(playingKey).toBool());
+    return track;
 }
 
 // Only an address beginning with "/" is completed. A full address passes unchanged, and a missing
@@ -193,8 +234,11 @@
     QJsonObject next = playlist.at(((at - playlist.begin() + step) % size + size) % size);
     // The playlist's entries still hold the settings from when they were made, so the player's
     // present ones replace them.
-    for (const char *kept : {"playing", "volume", "shuffling", "repeating"})
-        next.insert(QLatin1String(kept), track.value(QLatin1String(kept)));
+    next.insert(playingKey, track.value(playingKey));
+    for (const Setting &setting : settings) {
+        const QLatin1String key(setting.key);
+        next.insert(key, track.value(key));
+    }
     next.insert(positionKey, 0.0);
     return next;
 }
@@ -230,9 +274,10 @@
 // even if current() would already be on a later one. It needs `clock`, so install() comes first.
 void MusicPart::setPosition(double seconds)
 {
-    QJsonObject track = music.value(trackKey).toObject();
-    track.insert(QStringLiteral("position"), seconds);
-    music.insert(trackKey, track);
+    const QJsonObject track = music.value(trackKey).toObject();
+    // With nothing loaded there is no position to set, only the moment.
+    if (!track.isEmpty())
+        music.insert(trackKey, atPosition(track, seconds));
     since = clock();
 }
 
@@ -257,42 +302,44 @@
         });
     }
     computer.handle(QStringLiteral("music.get"), [this](const Call &) { return Outcome::success(answered()); });
-    computer.handle(QStringLiteral("music.do"), [this](const Call &call) {
+    // What each of these actions makes of a loaded track. "play" only switches playing on or off
+    // here; with nothing loaded the handler starts the queued track instead.
+    using Change = std::function<QJsonObject(const QJsonObject &, const QJsonValue &)>;
+    const QHash<QString, Change> changes{
+        {QStringLiteral("play"), toggled},
+        {QStringLiteral("toggle"), toggled},
+        {QStringLiteral("seek"),
+         [](const QJsonObject &track, const QJsonValue &value) { return atPosition(track, value.toDouble()); }},
+        {QStringLiteral("next"), [this](const QJsonObject &track, const QJsonValue &) { return stepped(track, 1); }},
+        {QStringLiteral("previous"),
+         [this](const QJsonObject &track, const QJsonValue &) {
+             // At exactly 3 seconds it goes back a track.
+             const bool rewinds = track.value(positionKey).toDouble() > rewindAfter;
+             return rewinds ? atPosition(track, 0.0) : stepped(track, -1);
+         }},
+    };
+    computer.handle(QStringLiteral("music.do"), [this, changes](const Call &call) {
         // The time played so far has to be settled before the action: pausing 5 seconds after
         // position 10 must store 15, not 10. `since` moves along with it, or those seconds would
         // be counted again.
         music = current();
         since = clock();
-        QJsonObject track = music.value(trackKey).toObject();
+        const QJsonObject track = music.value(trackKey).toObject();
         const QString action = call.params.value(QStringLiteral("action")).toString();
         const QJsonValue value = call.params.value(QStringLiteral("value"));
-        // The order of the tests matters: "play" with nothing loaded comes before the branch that
-        // switches playing on or off, and "previous" past `rewindAfter` before the plain one. At
-        // exactly 3 seconds "previous" goes back a track.
-        if (action == QLatin1String("connect") || action == QLatin1String("open"))
+        const Setting *setting = settingFor(action);
+        if (action == QLatin1String("connect") || action == QLatin1String("open")) {
             music.insert(QStringLiteral("status"), QStringLiteral("paused"));
-        else if (action == QLatin1String("play") && track.isEmpty())
-            track = m_queued;
-        else if (action == QLatin1String("toggle") || action == QLatin1String("play"))
-            track.insert(QStringLiteral("playing"), !track.value(QStringLiteral("playing")).toBool());
-        else if (action == QLatin1String("seek"))
-            track.insert(QStringLiteral("position"), value.toDouble());
-        else if (action == QLatin1String("next"))
-            track = stepped(track, 1);
-        else if (action == QLatin1String("previous") && track.value(positionKey).toDouble() > rewindAfter)
-            track.insert(positionKey, 0.0);
-        else if (action == QLatin1String("previous"))
-            track = stepped(track, -1);
-        else if (action == QLatin1String("shuffle"))
-            track.insert(QStringLiteral("shuffling"), value.toBool());
-        else if (action == QLatin1String("repeat"))
-            track.insert(QStringLiteral("repeating"), value.toBool());
-        else if (action == QLatin1String("volume"))
-            track.insert(QStringLiteral("volume"), value.toDouble());
-        else
+        } else if (!setting && !changes.contains(action)) {
             return Outcome::refusal(QStringLiteral("Spotify can't do that."));
-        if (!track.isEmpty())
-            music.insert(trackKey, track);
+        } else if (!track.isEmpty()) {
+            music.insert(trackKey, setting ? withSetting(track, *setting, value) : changes.value(action)(track, value));
+        } else if (setting) {
+            // With nothing loaded a setting waits in the track that "play" starts.
+            m_queued = withSetting(m_queued, *setting, value);
+        } else if (action == QLatin1String("play")) {
+            music.insert(trackKey, m_queued);
+        }
         return Outcome::success(answered());
     });
 }
